The sin/cos tests compare final floats with the C library, but they do not check how an angle was settled. A kernel result close to a rounding boundary can still round correctly, so a fallback that is no longer taken could pass. I want the tests to pin down which angles the kernel settles, which of sine and cosine is left to the C library, and that tiny angles are settled without either. They should also check that work handed over to run beside the evaluation runs exactly once, including on both sides of pi/4.

The tests for the listed angles make two kinds of check. They ask `far_from_float_midpoint` about the output of `sincos_kernel`, and they compare the floats of `float_sincos` with those of the C library. Neither check looks at the decision between them, which is whether the library really declined to settle the result itself. The test name says that the angles fall back, but no assertion observes that.

The gap matters because a missing fallback is hard to see in the floats. Take a sine whose double lies 10 ulps above a float midpoint. The margin is 64 ulps, so the result counts as unsettled and the C library should be asked. The kernel's documented error is at most 2.5 ulps, so the true value is above the midpoint too, and the kernel's double already rounds to the right float. If the sine and cosine flags were swapped, `same_as_c_library` would still succeed for that angle.

The header has a function that exposes the decision. `float_sincos_without_c_library` returns whether the angle is settled, writes the floats, and fills a `KernelSinCos` with the two doubles and one flag for each. The general path starts with it, and so does the rotation on AArch64 above 45 degrees. Testing it directly is better than trying to detect calls to `std::sin`, which would need a hook that the header does not offer.

I add a small `Attempt` struct and an `attempt` function that holds everything this call produces. Two assertions are built on it. `left_to_c_library` demands that nothing is settled and that both flags are clear. `kernel_settles` takes the expected flag for sine and for cosine. It checks the flags, checks that the whole is settled exactly when both are, and compares the two doubles bit for bit with those of `sincos_kernel`.

The comparison of doubles is there because the fallback keeps whichever function was settled. For an angle where only the sine is too close to a midpoint, the cosine comes from `kernel.cos`. If the two doubles changed places, only the angles on this rare path would suffer. Comparing bits is safe, since the kernel is meant to give the same double bits on every target and the file already holds it to that with a hash.

The output floats need more care. The header calls them unspecified when the function returns false, so I must not assert anything about them in that case. `kernel_settles` therefore compares `a.out` with the C library only when `a.settled` is true. To make that possible, `same_as_c_library` gets an overload that takes the result to compare, and the existing one-argument form passes it `float_sincos(theta)`. Existing calls keep their meaning and their failure text.

One build setting affects all of this. With `TARN_PLATFORM_TRIG` set, the header skips the kernel and returns false for every angle. A test that always expected the kernel to settle something would fail there, although the library is right. `kKernelInUse` repeats the header's condition, and in such a build `kernel_settles` expects what `left_to_c_library` expects. The tests stay valid in both builds, and I do not have to skip any of them.

For the listed sine angles I expect the sine flag to be false and the cosine flag to follow `far_from_float_midpoint(k.cos)`. I could write `true` for the cosine, because an angle bad for both functions is very unlikely, but the list does not promise that. Deriving the second flag keeps the assertion to what is known. The cosine list is treated the same way with the roles exchanged. The window-edge angles already assert that both results are far from a midpoint, so there both flags are simply true.

The tiny angles are a different case. They lie below the kernel's range and yet are settled, because the sine is the angle itself and the cosine is 1. Take 0x32000000, which is 2^-27. The present checks confirm the floats 0x32000000 and 0x3F800000 and that the kernel's range excludes the angle. The new checks also require the angle to be settled without the C library, with both kernel flags clear. If the kernel's lower bound and this shortcut ever drifted apart, that would show here.

The range edges have both kinds of row. For a row with `in_kernel` true I compute the kernel's doubles and derive both flags from them. For the others I require `left_to_c_library`. For a large angle such as 0x4B000000, which is 2^23, the present loop checks that it is outside the range and that the final floats are right. With the new lines it must also come back unsettled with both flags false, so a stale or default `true` in `KernelSinCos` would fail.

The second gap is `float_sincos_beside`, which runs a callable before the evaluation and promises to run it once on every path. The rotation uses it for its axis divisions. If they ran twice, the axis would be divided by its length twice, and if they did not run, it would stay unnormalised. The rotation check in this file uses the axis (0, 0, 1), whose squared length is 1, so it needs no division and probably cannot notice either mistake.

A counter captured by reference is enough to test this. Each check passes a lambda that increments `runs`, expects the count to be 1, and compares the returned floats with the C library through the new overload. The count alone would not be enough, because a path could run the work once and still return the wrong result. Running the listed angles through the same check covers the route on which the first evaluation turns out to be unsettled and the general function takes over.

The angles in the new table sit on both sides of the places where the path changes. The pattern 0x3F490FDA is the largest float below pi/4, where the polynomials take the angle as it is, and 0x3F490FDB is the next float, which needs the reduction. The table records for each row whether `in_unreduced_kernel_range` holds, so an off-by-one in that bound is caught directly. It also includes both signs at 2^-26, the float just below it, zero, 2^20 and the float above it, an infinity and a quiet NaN.

I leave the existing assertions in place and only add to them. Expectations written as constants follow from the documented ranges, and the rest are derived from the kernel's own doubles. The comment at the top of the tests lists what they cover, so it has to mention the settling decision and the work run beside the evaluation as well.

@@ -2,8 +2,9 @@
 // matter: the listed fallback angles and the settled results nearest the
 // rounding window, the edges of the kernel's range, zeros, tiny angles and
 // non-finite ones; the kernel's double bits, which must not move with the
-// target or the compiler; and the same values seen through
-// tarn_matrix_rotate.
+// target or the compiler; which results the kernel settles and which it
+// leaves to the C library; that work handed over to run beside the evaluation
+// runs once; and the same values seen through tarn_matrix_rotate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,8 +27,15 @@
   return {static_cast<float>(std::sin(x)), static_cast<float>(std::cos(x))};
 }
 
-::testing::AssertionResult same_as_c_library(float theta) {
-  const tarn::FloatSinCos got = tarn::float_sincos(theta);
+// Whether the header uses its kernel at all: a build with TARN_PLATFORM_TRIG
+// set takes every angle from the C library.
+#if defined(TARN_PLATFORM_TRIG) && TARN_PLATFORM_TRIG
+constexpr bool kKernelInUse = false;
+#else
+constexpr bool kKernelInUse = true;
+#endif
+
+::testing::AssertionResult same_as_c_library(float theta, const tarn::FloatSinCos& got) {
   const tarn::FloatSinCos want = c_library(theta);
   auto same = [](float a, float b) {
     return bits(a) == bits(b) || (std::isnan(a) && std::isnan(b));
@@ -39,17 +47,68 @@
          << hex(bits(want.cos));
 }
 
+::testing::AssertionResult same_as_c_library(float theta) {
+  return same_as_c_library(theta, tarn::float_sincos(theta));
+}
+
+// What float_sincos_without_c_library makes of an angle; out means nothing
+// unless settled.
+struct Attempt {
+  bool settled;
+  tarn::FloatSinCos out;
+  tarn::KernelSinCos kernel;
+};
+
+Attempt attempt(float theta) {
+  Attempt a;
+  a.settled = tarn::float_sincos_without_c_library(theta, a.out, a.kernel);
+  return a;
+}
+
+// Neither result settled: both are the C library's to give.
+::testing::AssertionResult left_to_c_library(float theta) {
+  const Attempt a = attempt(theta);
+  if (!a.settled && !a.kernel.sin_settled && !a.kernel.cos_settled)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "theta " << hex(bits(theta)) << " was settled";
+}
+
+// For an angle in the kernel's range: just the results named are settled, the
+// doubles kept for the fallback are the kernel's, and the floats are given
+// when both are settled.
+::testing::AssertionResult kernel_settles(float theta, bool want_sin, bool want_cos) {
+  if (!kKernelInUse) return left_to_c_library(theta);
+  const Attempt a = attempt(theta);
+  const tarn::SinCos k = tarn::sincos_kernel(theta);
+  if (a.kernel.sin_settled != want_sin || a.kernel.cos_settled != want_cos ||
+      a.settled != (want_sin && want_cos)) {
+    return ::testing::AssertionFailure()
+           << "theta " << hex(bits(theta)) << ": sin settled " << a.kernel.sin_settled
+           << ", cos settled " << a.kernel.cos_settled << ", both " << a.settled;
+  }
+  if (tarn::double_bits(a.kernel.sin) != tarn::double_bits(k.sin) ||
+      tarn::double_bits(a.kernel.cos) != tarn::double_bits(k.cos)) {
+    return ::testing::AssertionFailure()
+           << "theta " << hex(bits(theta)) << ": not the kernel's doubles";
+  }
+  return a.settled ? same_as_c_library(theta, a.out) : ::testing::AssertionSuccess();
+}
+
 TEST(SinCos, ListedAnglesFallBackAndGiveTheCLibraryBits) {
   for (const std::uint32_t p : tarn_test::kSinFallbackAngles) {
     const float theta = from_bits(p);
     ASSERT_TRUE(tarn::in_sincos_kernel_range(theta)) << hex(p);
-    EXPECT_FALSE(tarn::far_from_float_midpoint(tarn::sincos_kernel(theta).sin)) << hex(p);
+    const tarn::SinCos k = tarn::sincos_kernel(theta);
+    EXPECT_FALSE(tarn::far_from_float_midpoint(k.sin)) << hex(p);
+    EXPECT_TRUE(kernel_settles(theta, false, tarn::far_from_float_midpoint(k.cos)));
     EXPECT_TRUE(same_as_c_library(theta));
   }
   for (const std::uint32_t p : tarn_test::kCosFallbackAngles) {
     const float theta = from_bits(p);
     ASSERT_TRUE(tarn::in_sincos_kernel_range(theta)) << hex(p);
-    EXPECT_FALSE(tarn::far_from_float_midpoint(tarn::sincos_kernel(theta).cos)) << hex(p);
+    const tarn::SinCos k = tarn::sincos_kernel(theta);
+    EXPECT_FALSE(tarn::far_from_float_midpoint(k.cos)) << hex(p);
+    EXPECT_TRUE(kernel_settles(theta, tarn::far_from_float_midpoint(k.sin), false));
     EXPECT_TRUE(same_as_c_library(theta));
   }
   // Settled by at most 8 ulps: the kernel's own float must be the C library's.
@@ -61,6 +120,7 @@
         << hex(p);
     EXPECT_EQ(hex(bits(static_cast<float>(k.sin))), hex(bits(want.sin))) << hex(p);
     EXPECT_EQ(hex(bits(static_cast<float>(k.cos))), hex(bits(want.cos))) << hex(p);
+    EXPECT_TRUE(kernel_settles(theta, true, true));
   }
 }
 
@@ -86,6 +146,13 @@
     EXPECT_EQ(hex(bits(got.cos)), hex(t.cos)) << "theta " << hex(t.theta);
     EXPECT_TRUE(same_as_c_library(from_bits(t.theta)));
     EXPECT_FALSE(tarn::in_sincos_kernel_range(from_bits(t.theta))) << hex(t.theta);
+    // Settled by the series: neither the kernel nor the C library is asked.
+    const Attempt a = attempt(from_bits(t.theta));
+    EXPECT_EQ(a.settled, kKernelInUse) << hex(t.theta);
+    EXPECT_FALSE(a.kernel.sin_settled || a.kernel.cos_settled) << hex(t.theta);
+    if (a.settled) {
+      EXPECT_TRUE(same_as_c_library(from_bits(t.theta), a.out));
+    }
   }
   // Either side of each edge of the kernel's range, and beyond it.
   const struct {
@@ -105,6 +172,13 @@
   for (const auto& e : edges) {
     const float theta = from_bits(e.theta);
     EXPECT_EQ(tarn::in_sincos_kernel_range(theta), e.in_kernel) << hex(e.theta);
+    if (e.in_kernel) {
+      const tarn::SinCos k = tarn::sincos_kernel(theta);
+      EXPECT_TRUE(kernel_settles(theta, tarn::far_from_float_midpoint(k.sin),
+                                 tarn::far_from_float_midpoint(k.cos)));
+    } else {
+      EXPECT_TRUE(left_to_c_library(theta));
+    }
     EXPECT_TRUE(same_as_c_library(theta));
   }
   for (const std::uint32_t p : {0x7F800000u, 0xFF800000u, 0x7FC00000u}) {
@@ -163,6 +237,35 @@
   EXPECT_EQ(hash, 0x2B8F76EA51CF2571u) << std::hex << "hash 0x" << hash;
 }
 
+// The rotation runs its axis divisions beside the evaluation: done twice or
+// not at all they would spoil the axis, whatever the sine and cosine.
+TEST(SinCos, WorkBesideRunsOnceOnEveryPath) {
+  auto check = [](std::uint32_t pattern) {
+    const float theta = from_bits(pattern);
+    int runs = 0;
+    const tarn::FloatSinCos got = tarn::float_sincos_beside(theta, [&runs] { ++runs; });
+    EXPECT_EQ(runs, 1) << hex(pattern);
+    EXPECT_TRUE(same_as_c_library(theta, got));
+  };
+  const struct {
+    std::uint32_t theta;
+    bool unreduced;
+  } angles[] = {
+      {0x32800000u, true},  {0xB2800000u, true},   // 2^-26
+      {0x3F490FDAu, true},  {0xBF490FDAu, true},   // largest float below pi/4
+      {0x3F490FDBu, false}, {0xBF490FDBu, false},  // the next one, above it
+      {0x00000000u, false}, {0x327FFFFFu, false},  // 0, just below 2^-26
+      {0x49800000u, false}, {0x49800001u, false},  // 2^20, above 2^20
+      {0x7F800000u, false}, {0x7FC00000u, false},  // +inf, quiet NaN
+  };
+  for (const auto& a : angles) {
+    EXPECT_EQ(tarn::in_unreduced_kernel_range(from_bits(a.theta)), a.unreduced) << hex(a.theta);
+    check(a.theta);
+  }
+  for (const std::uint32_t p : tarn_test::kSinFallbackAngles) check(p);
+  for (const std::uint32_t p : tarn_test::kCosFallbackAngles) check(p);
+}
+
 // Through the exported function: rotating the identity about (0, 0, 1)
 // leaves c in element 0 and s + 0 in element 1.
 TEST(SinCos, RotationCarriesTheCLibraryBits) {
